The SubRip and WebVTT writers each spell out the whole entry of a cue for themselves: the timing line, the text and the empty line that closes the cue. The real differences between the formats (file header, numbering, decimal separator, text escaping) are scattered through two near-identical loops, so a change to the shape of an entry has to be made twice and can easily reach only one format. Restructure the writing so that an entry's shape is defined once and each format's peculiarities are stated together. The text produced for both formats must stay byte for byte the same.

write_srt_captions and write_webvtt_captions are two loops over the same span of cues. Each one calls append_timing_line, then a text function, then appends "\n\n". The SubRip loop also writes a running number before the timing line, and the WebVTT function starts its string with "WEBVTT\n\n". Everything else in the two bodies is the same apart from the separator character and the name of the text function.

The cause of the awkwardness is that the shape of an entry is stated nowhere as such. It has to be read out of two loops and compared by eye. The comment that explains why there are two line feeds stands only in the SubRip loop, although the WebVTT loop depends on the same rule. If someone changes how an entry ends, or puts something between the timing line and the text, nothing reminds them that there is a second loop.

The comment at the top of the file already lists what differs: the decimal separator, the numbering and the escaping of the text. It omits the header, which is a fourth difference. I want that list to exist as data. A small struct, CaptionLayout, holds the header, whether entries are numbered, the separator and the function that appends the text. There is one constant for each format, kSrtLayout and kWebvttLayout.

With those in place, a single append_cue_entry writes one entry and a single write_captions writes the header and then loops over the cues. The two public writers become one-line calls that pass their own constant. Their names and signatures have to stay, because the header declares them and the tests call both directly, also with an empty list.

One alternative is a template with a format parameter and if constexpr branches. That would merge the loops, but it would leave the differences spread through the function body, which is the very thing I want to end. Another is to let one writer take the CaptionFormat and test it at each point of difference. That has the same fault, and each further format would touch several conditions. A constant per format keeps the facts about that format side by side.

For the text I considered a flag saying that the text is markup, with one shared escaping function. The existing append_srt_text and append_webvtt_text already do exactly what is needed and have the same signature, so a function pointer in the layout lets me use both without touching them. That keeps the escaping rules out of this change. The cost is one indirect call per cue, which should be negligible next to formatting two time stamps.

export_caption_file now chooses between the two public writers with a conditional on CaptionFormat::Vtt. I keep the same condition, but it selects a layout and hands it to write_captions. Any value other than Vtt still gets the SubRip form, as it does today. The error handling above that return is not affected: a failure of rebase_cue_times still returns before any text is written.

Take one cue from 1 s to 2.5 s with the text "AT&T". At present write_srt_captions gives "1\n00:00:01,000 --> 00:00:02,500\nAT&T\n\n". With the new code the string starts from an empty header, numbered is true so "1\n" is written, the separator is ',' and append_srt_text copies the text. The result is the same string.

For the same cue write_webvtt_captions gives "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nAT&amp;T\n\n" today. Under kWebvttLayout the string begins as the header, no number line is written because numbered is false, the separator is '.' and append_webvtt_text turns the ampersand into its character reference. Again nothing changes in the output.

The empty list deserves attention, because the two formats differ there. SubRip must give an empty string and WebVTT must still give "WEBVTT\n\n". Since write_captions builds its string from the header before the loop, both hold without a special case. The number is counted in the loop for both formats and simply not used for WebVTT. It starts at 1 for each call, as before, because it is a local variable of write_captions.

Order matters inside the unnamed namespace. The struct needs only standard types, so it can stand at the top, ahead of the helpers. The two constants take the addresses of the text functions, so they have to come after those, and I put them behind append_timing_line together with the routines that use them. The comment at the top of the file speaks of two writers and three differences, so it has to be reworded to match. The comment on the two line feeds moves into append_cue_entry, where it now covers both formats.

The existing tests compare whole strings from both writers, including the empty list, and they should pass unchanged. That is the main check for a restructuring like this. If I were to strengthen them, I would make sure that at least two cues go through each writer, so that the SubRip numbers 1 and 2 and the absence of numbers in WebVTT are both pinned. I would also compare export_caption_file for each CaptionFormat value with the matching expected text, because that function no longer goes through the public writers.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of the edited transcript into the text of a subtitle file. export_caption_file
- * builds the cues, shifts them so that the range starts at zero and hands them to one of two
- * writers; an error from either of the first two steps is returned unchanged. Both writers share
- * the timing line and differ in the decimal separator, the numbering and the escaping of the text.
+ * builds the cues, shifts them so that the range starts at zero and writes them out; an error from
+ * either of the first two steps is returned unchanged. One routine writes both formats. They differ
+ * in the header, the numbering, the decimal separator and the escaping of the text, and a
+ * CaptionLayout for each format holds these four.
  */
 #include "core/captions/caption_files.h"
 
@@ -15,6 +16,14 @@
 
 namespace vc {
 namespace {
+
+// Where the file formats differ; the rest of an entry is the same in both.
+struct CaptionLayout {
+  std::string_view header;  // stands before the first cue, and alone when there are no cues
+  bool numbered;            // a line with the cue's number, from 1, above the timing line
+  char separator;           // between the seconds and the milliseconds
+  void (*append_text)(std::string& out, std::string_view text);
+};
 
 // hh:mm:ss and milliseconds, hours of two digits or more.
 void append_time_stamp(std::string& out, const Rational& t, char separator) {
@@ -62,6 +71,36 @@
   out += '\n';
 }
 
+constexpr CaptionLayout kSrtLayout{
+    .header = {},
+    .numbered = true,
+    .separator = ',',
+    .append_text = append_srt_text,
+};
+
+constexpr CaptionLayout kWebvttLayout{
+    .header = "WEBVTT\n\n",
+    .numbered = false,
+    .separator = '.',
+    .append_text = append_webvtt_text,
+};
+
+void append_cue_entry(std::string& out, const CaptionCue& cue, size_t number,
+                      const CaptionLayout& layout) {
+  if (layout.numbered) fmt::format_to(std::back_inserter(out), "{}\n", number);
+  append_timing_line(out, cue, layout.separator);
+  layout.append_text(out, cue.text);
+  // The first line feed ends the text, the second makes the empty line that closes the cue.
+  out += "\n\n";
+}
+
+std::string write_captions(std::span<const CaptionCue> cues, const CaptionLayout& layout) {
+  std::string out(layout.header);
+  size_t number = 0;
+  for (const CaptionCue& cue : cues) append_cue_entry(out, cue, ++number, layout);
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, RationalError> export_caption_file(const SourceTranscript& source,
@@ -77,31 +116,15 @@
   // to 43 s becomes 0 s to 1 s.
   auto rebased = rebase_cue_times(*cues, range.start);
   if (!rebased) return std::unexpected(rebased.error());
-  return format == CaptionFormat::Vtt ? write_webvtt_captions(*rebased)
-                                      : write_srt_captions(*rebased);
+  return write_captions(*rebased, format == CaptionFormat::Vtt ? kWebvttLayout : kSrtLayout);
 }
 
 std::string write_srt_captions(std::span<const CaptionCue> cues) {
-  std::string out;
-  size_t number = 0;
-  for (const CaptionCue& cue : cues) {
-    fmt::format_to(std::back_inserter(out), "{}\n", ++number);
-    append_timing_line(out, cue, ',');
-    append_srt_text(out, cue.text);
-    // The first line feed ends the text, the second makes the empty line that closes the cue.
-    out += "\n\n";
-  }
-  return out;
+  return write_captions(cues, kSrtLayout);
 }
 
 std::string write_webvtt_captions(std::span<const CaptionCue> cues) {
-  std::string out = "WEBVTT\n\n";
-  for (const CaptionCue& cue : cues) {
-    append_timing_line(out, cue, '.');
-    append_webvtt_text(out, cue.text);
-    out += "\n\n";
-  }
-  return out;
+  return write_captions(cues, kWebvttLayout);
 }
 
 }  // namespace vc
